While a track log is being received, the status line does not follow the block loop. It gives no block count and no hint of the time left, and a block that fails its checksum is asked for again without a word, so a bad link looks like a hang. During the block loop the status line should show the blocks stored out of the total, with an estimate of the time left once there is a pace to judge by. It should also say when a damaged block is being asked for again. If the loop ends early, it should show how many blocks had arrived. Outcomes, message boxes and the bytes sent stay as they are.

The receive loop in ReceiveTrackLog runs while m_nDoneBytes is below m_nTotalBytes. Each pass pumps the page, calls ReceiveBlock, updates repeats and waits for one of '&', '?' or '^'. Nothing in this loop writes to the status line. A stored block does call ShowProgress, which probably moves the progress bar, but the status text stays at whatever was set before the loop began.

That matters because the transfer is slow by design. ReceiveBlock starts with Sleep(300), so a log of 340 blocks spends at least 102 seconds in those pauses alone. The user sees no block count and no idea of the remaining time, although both totals are already in the object.

The worse case is a damaged block. When Checksum7 does not match m_abReceive[1], the function answers '@' and returns kFinished with nothing counted. ShowProgress is not reached, so the display stands still. The loop accepts repeats up to kMaxRepeats, which the timings header sets to 20, before it gives up with kDamaged. For that whole stretch a noisy cable and a frozen program look the same.

The client interface already has what I need: ShowTransferStatus takes any string and is meant to be called on the worker thread. I only have to build the texts and choose the moments. The totals are whole multiples of 512, since the block count is multiplied by 512 and m_nDoneBytes grows by kBlockData, so dividing by kBlockData gives exact counts.

I put the progress text at the top of the loop, just before PumpPage, so the page gets a chance to draw it. At that point the first pass shows zero blocks, and each later pass shows the block just stored. I show it only when repeats is 0. Otherwise the pass after a damaged block would replace the damage notice with the ordinary count while the same block is still outstanding.

The damage notice itself belongs in ReceiveBlock, at the checksum test. The loop could infer a failure from m_nDoneBytes not moving, but it waits for a reply byte before it starts the next pass, and that wait can last seconds when the logger is slow. Writing the text before the '@' goes out tells the user straight away. The notice then stays until a good copy of the block is stored and the logger has replied.

For the time left I use the measured pace: elapsed milliseconds times the bytes still to come, divided by the bytes done. A fixed time per block would be simpler, but it would ignore the line speed and repeated blocks. The elapsed time comes from GetTickCount, which platform/Sleep.h declares next to Sleep. It wraps at 2^32, and an unsigned subtraction copes with one wrap. I do the multiplication in 64 bits, because a few minutes of milliseconds times a few hundred kilobytes overflows 32 bits.

An estimate from the first block or two would jump about, so I leave it out until three seconds have passed. That limit also helps tests: when the sleeps are shortened, a small log should finish long before three seconds and its texts carry no time at all. The helper also returns an empty string when no bytes are done, which avoids a division by zero if the first block keeps failing. Both seconds and minutes are rounded up, so the text never promises zero.

Take a total of 174080 bytes, which is 340 blocks, with 6144 bytes done after 4800 ms. Today the loop writes no status at this point. With the new code the count is 12 of 340, and the remaining time is 4800 times 328 divided by 12, or 131200 ms. That rounds up to 132 seconds and then to 3 minutes, so the line reads "Uploading... 12 of 340 blocks, about 3 min left". If the next block arrives with a wrong checksum, the line becomes "Uploading... block 13 of 340 damaged, asking again". Today that case only sends '@'.

The loop can also end early: ReceiveBlock fails, the reply wait fails, the user breaks off on the logger, or the repeats run out. In these cases a count like "12 of 340 blocks, about 3 min left" would be wrong if it stayed on screen. I therefore replace it with "Stopped after 12 of 340 blocks" before the message box opens. The box gives the reason and the status line gives the amount. If the last block is stored and the logger then falls silent, the text says 340 of 340, which is true and useful to know.

A small lambda does this in the four places, because the user break shows its own message and does not go through Fail. Folding the status into Fail would reach further than intended, since Fail also serves the address read before the loop, where no block count makes sense yet. The lambda needs only this, so it always reads the current m_nDoneBytes. A file error therefore does not count the block that could not be written.

The text helpers go into an unnamed namespace, because they need nothing from the class beyond two byte counts and the header can stay untouched. The protocol is not affected: the same acknowledgements go out in the same order, and the return values and message boxes are unchanged. An empty log never enters the loop, so it produces none of the new texts. The only difference a client sees is extra ShowTransferStatus calls, and any test that compares the complete list of status texts would have to be checked against that.

A test should use a recording client and a scripted logger. With two good blocks it should find "Uploading... 0 of 2 blocks" and then "Uploading... 1 of 2 blocks". With the first block damaged once, it should see the notice for block 1 of 2 between those two texts, and no second "0 of 2 blocks". A break reply after the first of two blocks should give kUserBreak as before, with "Stopped after 1 of 2 blocks" as the last status.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "firmware/PageDeviceSetting.h"
 #include "formats/BlockTrackDecoder.h"
@@ -15,9 +17,41 @@
 
 using namespace blockwire;
 
+namespace {
+
+// No time left is given before this much of the transfer has passed: the pace of the first
+// blocks says too little.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// "12 of 340 blocks". Both byte counts are multiples of the block data size.
+std::string BlocksText(std::uint32_t doneBytes, std::uint32_t totalBytes) {
+  return std::to_string(doneBytes / kBlockData) + " of " +
+         std::to_string(totalBytes / kBlockData) + " blocks";
+}
+
+// ", about 40 s left" or ", about 3 min left" at the pace so far, rounded up; "" while there
+// is no pace to judge by.
+std::string TimeLeftText(DWORD elapsedMs, std::uint32_t doneBytes, std::uint32_t totalBytes) {
+  if (elapsedMs < kEstimateAfterMs || doneBytes == 0 || doneBytes >= totalBytes) return "";
+  const std::uint64_t leftMs =
+      static_cast<std::uint64_t>(elapsedMs) * (totalBytes - doneBytes) / doneBytes;
+  const std::uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The block after the stored ones came with a bad checksum.
+std::string DamagedText(std::uint32_t doneBytes, std::uint32_t totalBytes) {
+  return "Uploading... block " + std::to_string(doneBytes / kBlockData + 1) + " of " +
+         std::to_string(totalBytes / kBlockData) + " damaged, asking again";
+}
+
+}  // namespace
+
 // After the wake and the request, the block count and the addresses are read. m_chReply is cleared
 // after each so that a stale byte is not taken as the next reply. After each block the loop waits
-// for '&', '?' or '^', and a break reply ends the exchange.
+// for '&', '?' or '^', and a break reply ends the exchange. The status line follows the loop: the
+// blocks stored and the time left, or how many blocks had arrived when the loop ends early.
 BlockOutcome CBlockTransfer::ReceiveTrackLog(int outputFormat, std::FILE* outText) {
   m_nOutputFormat = outputFormat;
   m_pOutText = outText;
@@ -33,23 +67,43 @@
   if (!ReadAddressWords()) return Fail(BlockOutcome::kTimeout);
   m_chReply = 0;
 
+  // The message box says why the loop ended, the status line how far it came.
+  const auto showStopped = [this] {
+    m_client.ShowTransferStatus("Stopped after " + BlocksText(m_nDoneBytes, m_nTotalBytes));
+  };
+  const DWORD start = GetTickCount();
   int repeats = 0;
   while (m_nDoneBytes < m_nTotalBytes) {
+    // While a block is asked for again, ReceiveBlock's notice stays.
+    if (repeats == 0)
+      m_client.ShowTransferStatus(
+          "Uploading... " + BlocksText(m_nDoneBytes, m_nTotalBytes) +
+          TimeLeftText(GetTickCount() - start, m_nDoneBytes, m_nTotalBytes));
     PumpPage();
     const std::uint32_t before = m_nDoneBytes;
     step = ReceiveBlock();
-    if (step != BlockOutcome::kFinished) return Fail(step);
+    if (step != BlockOutcome::kFinished) {
+      showStopped();
+      return Fail(step);
+    }
     // Counts blocks in a row that did not advance the total, that is, checksum failures asked
     // again with '@'. Any stored block resets it, and kMaxRepeats in a row gives kDamaged.
     repeats = m_nDoneBytes == before ? repeats + 1 : 0;
     step = WaitForReply("&?^", kReplyPolls);
-    if (step != BlockOutcome::kFinished) return Fail(step);
+    if (step != BlockOutcome::kFinished) {
+      showStopped();
+      return Fail(step);
+    }
     if (m_chReply == kBreak) {
       m_chReply = 0;
+      showStopped();
       AfxMessageBox(IDS_BLOCK_USER_BREAK);
       return BlockOutcome::kUserBreak;
     }
-    if (repeats >= kMaxRepeats) return Fail(BlockOutcome::kDamaged);
+    if (repeats >= kMaxRepeats) {
+      showStopped();
+      return Fail(BlockOutcome::kDamaged);
+    }
   }
   // An empty log is a complete transfer.
   if (m_nTotalBytes == 0) m_nPercent = 100;
@@ -58,7 +112,7 @@
 
 // Reads one whole block, whose byte 1 holds the checksum of the data that starts at byte 2. A bad
 // checksum answers '@' and still returns kFinished with nothing counted, so the caller counts a
-// repeat.
+// repeat. The status line names the damaged block before the '@' goes out.
 BlockOutcome CBlockTransfer::ReceiveBlock() {
   Sleep(300);
   const int n = ReadReply(kBlockSize);
@@ -68,8 +122,10 @@
   const BlockOutcome rest = ReadExactly(kBlockSize, n, kRestPolls);
   if (rest != BlockOutcome::kFinished) return rest;
   const BYTE* data = m_abReceive + 2;
-  if (Checksum7(data, kBlockData) != m_abReceive[1])
+  if (Checksum7(data, kBlockData) != m_abReceive[1]) {
+    m_client.ShowTransferStatus(DamagedText(m_nDoneBytes, m_nTotalBytes));
     return SendAck('@') ? BlockOutcome::kFinished : BlockOutcome::kPortLost;
+  }
   if (!StoreBlockData(data)) return BlockOutcome::kFileError;
   m_nDoneBytes += kBlockData;
   ShowProgress();
